The columns of the harvest table do not line up when a cell holds text other than plain ASCII. A dock called "Büro" pushes the rest of its row out of place, and so do names with combining accents or East Asian characters. The same happens when a cell is printed differently from how it came, because foreign text is made safe on output. Cells should be padded by the room they take up on the terminal, so that LOGGER, RESULT and FOLDER stay readable under their headings. Tables of plain ASCII text must look exactly as they do today.

The table printer works in two passes. The first pass finds the width of each column as the largest `row[column].size()`, and the second writes each cell and pads every cell but the last with `widths[column] - row[column].size() + 2` spaces. Both passes rely on `std::string::size()`, which counts bytes. A terminal lays out characters, and the two numbers agree only for printable ASCII.

Docks declared by the user are called by their section name in Docks.INI, so a user can choose any name for them. The other cells can carry foreign text as well. In UTF-8 an accented letter takes two or more bytes but one terminal column, and a Chinese character usually takes three bytes but two columns. The byte count is therefore too large in both cases, and the row gets too few spaces.

Take a table whose first column holds "DOCK", "Büro" and "Dock 1". "Büro" is 5 bytes long and "Dock 1" is 6, so the width is 6 today. "Büro" then gets 6 - 5 + 2 = 3 spaces and its next cell begins after 7 terminal columns, while the next cell beside "Dock 1" begins after 8. Measured in terminal columns, "Büro" is 4 wide and gets 4 spaces, so both rows continue after 8.

With "東京" even the width of the column is wrong. The name has 6 bytes and fills 4 terminal columns. Today the width becomes 6, so "DOCK" is followed by 4 spaces and its neighbour begins after 8 columns, whereas "東京" gets 2 spaces and its neighbour begins after 6. With the right measure the width is 4, both cells get 2 spaces, and both neighbours begin after 6. This shows that the maximum and the padding must use the same measure; correcting only one of them would leave the rows uneven.

There is a second cause beside the encoding. `Speech` treats every text that is not a string literal as foreign: it keeps it inside its line and does not let it command the terminal. Its output can therefore differ from the string it was given, for example when a cell holds a control character. Counting characters in the original string would still be wrong for such a cell. I do not want to repeat the rules of `Speech` here, because a copy would go stale. `Speech` can be constructed on any `std::ostream`, so I can let it write the cell into a `std::ostringstream` and measure exactly what comes out.

The measure itself is a small function, `columnsOf`. It decodes UTF-8 into code points and counts 0 for a combining mark, 2 for a wide East Asian character and 1 for anything else. The standard alternative is `wcwidth`, but its answer depends on the process locale, and in the C locale it is no help for these characters. The table would then look different depending on how the program is started. Two short lists of ranges give the same result everywhere, and they are enough for names and folders.

Merely counting code points would be simpler, and it would settle "Büro" when the ü is a single code point. It would fail for a decomposed ü, which is a "u" followed by U+0308: that is two code points in one terminal column. File names and copied text do contain such sequences. It would also count "東京" as 2 instead of 4. Since the range check is only a few lines, I prefer to cover these cases together.

Malformed input must not cause harm. `Speech` probably replaces invalid bytes already, but the decoder should not depend on that. It takes one lead byte and then any continuation bytes that follow, and it checks the end of the text before each read. A truncated sequence therefore ends the loop normally. The arithmetic is unsigned, so a long run of stray continuation bytes cannot overflow in an undefined way. The subtraction in the padding stays safe too, because each width is the maximum over the same function applied to the same cells.

For printable ASCII nothing changes: each byte is one code point outside both lists, so `columnsOf` returns what `size()` returns, assuming that `Speech` writes such text unchanged, as it should. The two spaces between columns and the unpadded last cell remain as they are. Each cell but the last of its row is now measured twice and passed through a string stream each time, which is negligible for a table with one row per dock.

A test should catch the output and check where the second column begins in every row, with one dock name in ASCII, one with a precomposed accent, one with a combining accent and one in Chinese characters. It should count terminal columns for that, not bytes. A further case with a control character in a name would pin down that the printed form is what gets measured. An all-ASCII table compared with its present text guards against unintended changes.

@@ -6,7 +6,10 @@
  * if every outcome is good.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "commands/commands.h"
 #include "commands/harvest.h"
@@ -26,21 +29,69 @@
 
 namespace {
 
-/// Columns as wide as their widest cell; the last one is as long as it is.
+/// Code points from `First` to `Last`, both included.
+struct CodeRange {
+  std::uint32_t First, Last;
+};
+
+/// Marks that stand on the character before them and take no room of their own.
+constexpr std::array<CodeRange, 5> Combining{
+    {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}}};
+/// East Asian characters that fill two columns of a terminal.
+constexpr std::array<CodeRange, 9> Wide{{{0x1100, 0x115F},
+                                         {0x2E80, 0x303E},
+                                         {0x3041, 0xA4CF},
+                                         {0xAC00, 0xD7A3},
+                                         {0xF900, 0xFAFF},
+                                         {0xFE30, 0xFE6F},
+                                         {0xFF01, 0xFF60},
+                                         {0xFFE0, 0xFFE6},
+                                         {0x20000, 0x3FFFD}}};
+
+template <std::size_t Size>
+bool isIn(const std::array<CodeRange, Size>& ranges, std::uint32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+    return range.First <= point && point <= range.Last;
+  });
+}
+
+/// How many columns of a terminal a cell fills.
+std::size_t columnsOf(const std::string& cell) {
+  // Speech may write a foreign text differently from how it came, so what it writes is measured.
+  std::ostringstream written;
+  Speech(written) << cell;
+  const std::string text = written.str();
+  const auto byteAt = [&](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // The first byte of a UTF-8 sequence, without its length bits; the others add 6 bits each.
+    std::uint32_t point = byteAt(at++);
+    if (point >= 0x80) point &= point < 0xE0 ? 0x1Fu : point < 0xF0 ? 0x0Fu : 0x07u;
+    for (; at < text.size() && (byteAt(at) & 0xC0u) == 0x80u; ++at)
+      point = (point << 6) | (byteAt(at) & 0x3Fu);
+    if (!isIn(Combining, point)) columns += isIn(Wide, point) ? 2 : 1;
+  }
+  return columns;
+}
+
+/// Columns as wide as their widest cell on a terminal; the last one is as long as it is.
 void tellTable(const Speech& out, const std::vector<std::vector<std::string>>& rows) {
   // widths grows to the longest row, so rows of differing length are all covered.
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], columnsOf(row[column]));
   }
   for (const auto& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
       out << row[column];
       // Each cell but the last is padded to its column's width plus two spaces. In a column 4
       // wide, "ab" is followed by 4 spaces.
-      if (column + 1 < row.size()) out << std::string(widths[column] - row[column].size() + 2, ' ');
+      if (column + 1 < row.size())
+        out << std::string(widths[column] - columnsOf(row[column]) + 2, ' ');
     }
     out << '\n';
   }
